Redefinitions break when they are chained. Suppose a schema redefines type T of a second document, and that document itself redefines T of a third. The middle definition keeps the plain name T, so it collides with the outermost one, and the outermost definition extends the third document's T, losing whatever the middle step adds. If the middle document redefines the third without mentioning T, the third document's T is not set aside at all. Each redefinition in a chain should build on the one directly beneath it, for types and groups alike. Schemas with a single level of redefinition must read as they do today.

`nameDefinition` has two separate cases today. Inside a redefine element it notes the name in `redefinitions`, remembers it in `redefining` and returns. Outside one, it compares the name with `currentDocument.redefined` and gives a match the name that `originalName` makes, which is the plain name followed by " (redefined)". The early return means that a definition written inside a redefine element is never compared with `currentDocument.redefined`, even though its own document may be the one being redefined.

Take three documents: A redefines T of B, and B redefines T of C. In A the new T is called "T" and its base becomes "T (redefined)". In B the definition stands inside a redefine element, so it is also called "T", and its base becomes "T (redefined)" as well. In C the plain definition of T is called "T (redefined)". The model therefore holds two definitions named "T", and A's base leads to C's T instead of B's. Where names repeat, the model lets the first definition count, so B's step is probably dropped without any message.

There is a second gap in `doRedefine`, which always starts `redefinitions` as an empty list. If A redefines T of B, and B merely redefines some other type U of C while T is defined in C, the list made for C holds only U. C's T then keeps the name "T" and collides with A's, while A's reference to "T (redefined)" finds nothing. Renaming B's definitions alone would not cure this, because the names redefined further out also have to reach the documents further in.

One suffix cannot tell three definitions apart, so the name has to say how many redefinitions lie over a definition. I want `originalName` to take that number and append " (redefined)" that many times. With a count of one it gives exactly the name it gives now. The blank in the suffix still keeps these names apart from anything a schema can declare, however often the suffix repeats.

The count needs no new state. If each redefine element starts its list as a copy of the list its own document was redefined with, and then adds its own names, the number of entries for a name is the number of redefinitions over it. A small helper, `timesRedefined`, counts the matching entries and answers zero when there is no list. A count stored in `RedefinedName` would be more direct, but that struct is declared outside this code, and repeated entries carry the same information. The helper is a template because `RedefinedName` is private to the reader, and a free function could not name it.

In the example, A has no list over it, so its T stays "T" and its base is "T (redefined)", as before. B is read with one entry for T, so its T becomes "T (redefined)" and its base gets one suffix more, "T (redefined) (redefined)". C is read with two entries, so its T takes that same doubled name. A now leads to B and B leads to C. In the second case, C's list holds T from A and U from B, so its T becomes "T (redefined)" and A's reference finds it.

Repeated entries bring one trap. A model group and an attribute group are both noted with `isGroup` true, so a redefine element that redefines one of each under the same name would count as two redefinitions, and the definitions beneath would get two suffixes while the references carry one. The same would happen if a name were redefined twice in one element. I therefore add an entry only while the new list holds as many entries for the name as the document's own list, so one redefine element raises the count by at most one.

Order matters in two places. `redefining` must take the plain name before `name` is changed, because `referToOriginal` compares it with the reference as the schema writes it. The copy in `doRedefine` must also be complete when it is made. Documents are queued and read one after another, so the outer document has probably been read in full by then, but the queue's behaviour is worth confirming.

When `currentDocument.redefined` is empty, the count is zero, `nameDefinition` leaves the name alone, and `referToOriginal` adds one suffix, so a single level of redefinition gives the same names as now. I still need to check whether anything elsewhere looks for the single suffix literally. References to T from outside its redefinition keep the plain name and reach the outermost definition, which is what a redefinition is meant to do.

Tests should pin down the three-document chain, with each step adding an element of its own and the outermost type ending up with all of them. They should also cover a middle document that redefines something else, a chain of groups that refer to themselves, and a group and an attribute group of the same name redefined together. A chain of four documents would confirm that the count keeps growing, and the existing single-level cases should give unchanged results.

@@ -2,16 +2,35 @@
 #include "SchemaReader.h"
 #include "zrglob.h"
 
+#include <cstddef>
 #include <string>
 
 namespace {
 
-// The name a component redefined elsewhere keeps in its own document; no schema
-// name can take it, since names hold no blanks.
-ZrName originalName(ZrNamePool& names, const ZrName& name) {
+// The name a component keeps in its own document when `times` redefinitions lie over
+// it, each marking it once more, so that every step of a chain has a name of its own;
+// no schema name can take it, since names hold no blanks.
+ZrName originalName(ZrNamePool& names, const ZrName& name, size_t times) {
     std::u16string original(name.view());
-    original += u" (redefined)";
+    for (; times != 0; --times)
+        original += u" (redefined)";
     return names.intern(original);
+}
+
+// How many redefinitions of a component a list of redefined names holds, one entry
+// for each; none when there is no list. A template, for the reader keeps the type of
+// the entries to itself.
+template <class ListPtr>
+size_t timesRedefined(const ListPtr& redefined, const ZrName& name, const ZrName& ns,
+                      bool isGroup) {
+    size_t times = 0;
+    if (!redefined)
+        return times;
+    for (const auto& entry : *redefined) {
+        if (entry.isGroup == isGroup && entry.ref.name == name && entry.ref.ns == ns)
+            ++times;
+    }
+    return times;
 }
 
 } // namespace
@@ -56,10 +75,13 @@
 
 // Reads the redefined document like an included one; the definitions inside
 // "redefine" replace those of the same name there, which are kept under other names
-// for the redefinitions' references to them.
+// for the redefinitions' references to them. What is redefined in this document is
+// redefined in that one too, so its list starts with the names of this one's.
 void SchemaReader::doRedefine(xercesc::AttributeList& attrs) {
     ++redefineDepth;
     redefinitions = std::make_shared<std::vector<RedefinedName>>();
+    if (currentDocument.redefined)
+        *redefinitions = *currentDocument.redefined;
     redefining = TypeRef();
     for (XMLSize_t i = 0; i < attrs.getLength(); ++i) {
         if (XmlName(attrs.getName(i)) != u"schemaLocation")
@@ -80,26 +102,27 @@
 void SchemaReader::nameDefinition(ZrName& name, const ZrName& ns, bool isGroup) {
     if (name.empty())
         return;
+    const size_t times = timesRedefined(currentDocument.redefined, name, ns, isGroup);
     if (redefineDepth != 0 && redefinitions) {
-        redefinitions->push_back({{name, ns}, isGroup});
+        // One entry more than the document's own list has, even when a group and an
+        // attribute group of the same name are both redefined.
+        if (timesRedefined(redefinitions, name, ns, isGroup) == times)
+            redefinitions->push_back({{name, ns}, isGroup});
+        // References inside are compared with the name as written.
         redefining = {name, ns};
         redefiningGroup = isGroup;
-        return;
     }
-    const auto& redefined = currentDocument.redefined;
-    if (!redefined)
-        return;
-    for (const RedefinedName& entry : *redefined) {
-        if (entry.isGroup == isGroup && entry.ref.name == name && entry.ref.ns == ns) {
-            name = originalName(model.names, name);
-            return;
-        }
-    }
+    // A redefinition may itself be redefined by the document that named this one.
+    if (times != 0)
+        name = originalName(model.names, name, times);
 }
 
 void SchemaReader::referToOriginal(ZrName& name, const ZrName& ns, bool isGroup) const {
     if (redefineDepth == 0 || redefining.name.empty() || isGroup != redefiningGroup)
         return;
-    if (name == redefining.name && ns == redefining.ns)
-        name = originalName(model.names, name);
+    if (name != redefining.name || ns != redefining.ns)
+        return;
+    // The original lies one redefinition deeper than the definition being read.
+    const size_t times = timesRedefined(currentDocument.redefined, name, ns, isGroup);
+    name = originalName(model.names, name, times + 1);
 }
